The tests for text parts compare only what a part contains. They do not check when the cutter says that it needs no more input. A cutter that produced the right part but kept asking for the rest of a very long text would pass them, although stopping early is what spares the reader that extra work.

Please have the tests check that a part followed by more text ends soon after its last line. They should also check that the last part, a text that fits in one part, and a request past the last part read to the end of the page.

The helper `PartOf` feeds a page to `CTextPartCutter` piece by piece and returns early when `Feed` returns false. It returns only the output, though, so the position at which feeding stopped is lost. No caller of the helper can tell whether the cutter stopped after one piece or after the whole page.

That matters because the return value of `Feed` is part of its contract: the header says that it is false once the part has ended and nothing more is needed. The code that converts a long text probably relies on this to stop converting. If `Feed` went on returning true after the end of the part, the output could still be correct, and only the wasted reading would show the mistake.

The randomised rounds show the gap well. They compare `PartOf(page, part, partBytes, cuts)` with the same call given no cuts, and both sides are only strings. With no cuts the page arrives in a single `Feed`, so that call cannot reveal anything about early stopping. With cuts the information exists, but the helper drops it.

I therefore give `PartOf` an optional last parameter, `taken`, which receives the number of page bytes fed by the time it stops. It defaults to `nullptr`, so the existing calls keep their form and their results. A separate helper with its own feeding loop would also work, but it would duplicate the loop and could drift away from the one that the content checks use. While I am in that loop, I also compare `Ended()` with the result of each `Feed`, because the two describe the same state and should agree after every piece.

The upper bound needs some care, since the cutter can only know that a part is over when it meets a line that no longer fits. Parts 1 to `part` hold at most `part * partBytes` bytes of body. After them come one more line and whatever is left of the piece in which that line ends. `ReadLimit` adds these to the size of `kHead`. I allow 64 bytes for the line, while the longest line that `Body` produces here is 24 bytes, namely the closing table tags with the `<BR>` before them. The bound is therefore loose enough not to depend on how the cutter buffers a line, yet far below the size of the page.

A concrete case is a page of `kHead` and `Body(4000)`, which is 71007 bytes, fed in pieces of 100 bytes with parts of 5000. For part 1 the present helper returns the text ending in the `E` notice and nothing else, whether 5100 or 71007 bytes were fed. With `taken`, the limit is 81 + 5000 + 64 + 100 = 5245 bytes. The first line that does not fit ends at byte 5084 of the page, so the expected stop is probably 5100. A cutter that read on to 71007 would fail at once.

The opposite error is stopping too soon, and the short page covers it. `kHead + Body(3)` is 162 bytes, so cutting every 100 bytes gives two pieces. Part 1 fits completely, and part 4 does not exist, which can be known only when the text ends. In both cases `taken` must be 162. At present the two checks there pass the page as one piece, so they say nothing about a stop at byte 100.

The last part in the random rounds belongs to the same group: no text follows it, so it must read to `page.size()`. The parts before it must stay within `ReadLimit` with a piece size of 300, which is the largest step that the random cuts can take. I keep the string comparison as it is and add the position check after it. The new branches have braces, because the gtest macros expand to `if` statements and a bare `else` beside them is easy to misread.

A separate test walks through the first five parts of the longer page. Besides the upper bound, it requires each part to end in the `E` notice and to stop further into the page than the part before. Without that last condition, a position that was never updated would satisfy the upper bound. Five parts of 5000 bytes cover at most 25000 bytes of body, so plenty of text is left after the last of them.

I do not pin where reading stops inside a single line that is longer than a part. The cutter may cut such a line as soon as it has enough of it, or only when the line ends, and I would have to check the implementation before demanding one or the other. I also avoid calling `Finish` after the cutter has ended, because the present helper never does that. The test should hold the cutter to its stated contract and not to an assumption of mine.

@@ -12,6 +12,9 @@
 
 const std::string kHead = "<HTML><head><style>table{}</style></head><body>\r\n<table align=\"center\"><tr><td>\r\n";
 
+// More bytes than any line of Body() takes.
+constexpr size_t kLineRoom = 64;
+
 // A converted body of `lines` numbered lines (UTF-8 in the middle of each).
 std::string Body(int lines) {
     std::string body;
@@ -19,16 +22,37 @@
     return body + "</td></tr></table>\r\n</BODY></HTML>\r\n";
 }
 
+// The cuts that divide a page of `size` bytes into pieces of `step` bytes.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t pos = step; pos < size; pos += step) cuts.push_back(pos);
+    return cuts;
+}
+
+// The most bytes of a page that part `part` may take when more text follows:
+// the parts up to its end, the line that no longer fits, the rest of a piece.
+size_t ReadLimit(int part, size_t partBytes, size_t piece) {
+    return kHead.size() + size_t(part) * partBytes + kLineRoom + piece;
+}
+
 // Part `part` of `page` fed in pieces cut at `cuts`; "S", "E" and "M" stand for the notices.
-std::string PartOf(const std::string& page, int part, size_t partBytes, const std::vector<size_t>& cuts) {
+// `taken` gets the number of bytes fed until the cutter needed no more.
+std::string PartOf(const std::string& page, int part, size_t partBytes, const std::vector<size_t>& cuts,
+                   size_t* taken = nullptr) {
     textroute::CTextPartCutter cutter(part, partBytes, "S", "E", "M");
     std::string out;
     size_t from = 0;
-    for (size_t cut : cuts) {
-        if (!cutter.Feed(page.data() + from, cut - from, out)) return out;
-        from = cut;
-    }
-    if (cutter.Feed(page.data() + from, page.size() - from, out)) cutter.Finish(out);
+    bool more = true;
+    const auto feed = [&](size_t to) {
+        more = cutter.Feed(page.data() + from, to - from, out);
+        EXPECT_EQ(cutter.Ended(), !more) << "part " << part << " at byte " << to;
+        from = to;
+    };
+    for (size_t cut : cuts)
+        if (more) feed(cut);
+    if (more) feed(page.size());
+    if (more) cutter.Finish(out);
+    if (taken) *taken = from;
     return out;
 }
 
@@ -67,8 +91,16 @@
         std::vector<size_t> cuts;
         size_t pos = 0;
         while ((pos += 1 + random() % 300) < page.size()) cuts.push_back(pos);
-        for (int part : {1, 2, parts})
-            ASSERT_EQ(PartOf(page, part, partBytes, cuts), PartOf(page, part, partBytes, {})) << round << " " << part;
+        for (int part : {1, 2, parts}) {
+            size_t taken = 0;
+            ASSERT_EQ(PartOf(page, part, partBytes, cuts, &taken), PartOf(page, part, partBytes, {}))
+                << round << " " << part;
+            if (part < parts) {
+                EXPECT_LE(taken, ReadLimit(part, partBytes, 300)) << round << " " << part;
+            } else {
+                EXPECT_EQ(taken, page.size()) << round << " " << part;
+            }
+        }
     }
 }
 
@@ -78,6 +110,12 @@
     EXPECT_EQ(PartOf(page, 1, 1 << 20, {}), page);
     // A text of fewer parts: the head and the missing-part notice.
     EXPECT_EQ(PartOf(page, 4, 1 << 20, {}), kHead + "S" + "M");
+    // Both are known only when the text ends, so both read all of it.
+    for (int part : {1, 4}) {
+        size_t taken = 0;
+        PartOf(page, part, 1 << 20, CutsEvery(100, page.size()), &taken);
+        EXPECT_EQ(taken, page.size()) << part;
+    }
     // A single line longer than a part is cut where it stands, never lost.
     const std::string longLine = kHead + std::string(5000, 'x') + "\n<BR>end\n";
     std::string first = PartOf(longLine, 1, 4096, {100, 2000});
@@ -85,6 +123,22 @@
     ASSERT_EQ(first.back(), 'E');
     first.pop_back();
     EXPECT_EQ(first.substr(kHead.size()) + second.substr(kHead.size() + 1), longLine.substr(kHead.size()));
+}
+
+TEST(TextParts, APartFollowedByMoreTextStopsReadingNearItsEnd) {
+    const std::string page = kHead + Body(4000);
+    const size_t partBytes = 5000;
+    const size_t piece = 100;
+    const std::vector<size_t> cuts = CutsEvery(piece, page.size());
+    size_t previous = 0;
+    for (int part = 1; part <= 5; ++part) {
+        size_t taken = 0;
+        const std::string out = PartOf(page, part, partBytes, cuts, &taken);
+        ASSERT_EQ(out.back(), 'E') << part;
+        EXPECT_LE(taken, ReadLimit(part, partBytes, piece)) << part;
+        EXPECT_GT(taken, previous) << "a later part ends further into the page";
+        previous = taken;
+    }
 }
 
 TEST(TextParts, PartAddressesComeAndGoWithoutTouchingTheRest) {
